Fireballs, coin-carrying birds and standing props each spell out their own check that their sprite exists and shows, and the prop code fetches its sprite four times. State that rule once, so the three cannot drift apart, with what the bot sees unchanged.

An entity counts as seen only when it has a bound sprite and isShowing accepts that sprite. The fireball loop and the bird loop both write this as a null test followed by isShowing, and the bird loop puts the isDead check between the two. The prop loop writes the same rule negated, joined to the null test on the prop itself, and calls getBindSprite four times for one prop: twice in the condition and once for each list it fills. A reader has to compare three conditions to find that they agree, and a later change to one could easily miss the others.

I put the rule in a small function beside isShowing that takes a sprite pointer and returns it if it is there and shows, or null otherwise. Each loop then holds one local sprite and tests it once. I pass the sprite rather than the entity, so the function depends on no common base class of the three. isShowing keeps taking a reference, because it also suits callers that already have a node in hand. A function that also appended to a list would fit fireballs, but not birds, which have further conditions, nor props, which fill two lists.

For birds, the isDead check now comes after the visibility check instead of before it. isDead only returns a flag, so the order does not affect the result, and carriesCoins still runs last, only for a living bird that shows. The prop loop must still skip a null prop before asking for its sprite, so that test stays at the call.

Take a prop whose sprite has a displayed opacity below kSolidOpacity: today the negated condition continues, and with the new lines the local is null and the loop continues as well. A drawn, solid prop still adds one entry to props and one to propBoxes, in that order, so the two lists stay aligned. A test should pin down that alignment, along with a dead bird and a fireball without a sprite both being left out.

@@ -32,6 +32,9 @@
 constexpr float kOnPadTolerance = 0.5f;
 
 bool isShowing(const eng::Node& node) { return ScreenTaps::isDrawn(node) && node.getDisplayedOpacity() >= kSolidOpacity; }
+
+// An entity's sprite if it has one and it shows, else null.
+const eng::Sprite* ifShowing(const eng::Sprite* sprite) { return sprite && isShowing(*sprite) ? sprite : nullptr; }
 
 // Where the nodes under one parent show on the screen: the enemies share their batch, the flyers
 // and props the map, so each parent's way onto the screen is worked out once a look.
@@ -108,12 +111,12 @@
 void addFlyers(const GameWorldLayer& world, FieldSight& sight, ScreenSpace& space) {
     const eng::Node& map = *world.getTiledMap();
     for (EnemyBullet* fireball : TreeIndex::shared().childrenOf<EnemyBullet>(map)) {
-        const eng::Sprite* sprite = fireball->getBindSprite();
-        if (sprite && isShowing(*sprite)) sight.fireballs.push_back({sprite, centreOnScreen(*sprite, space)});
+        const eng::Sprite* sprite = ifShowing(fireball->getBindSprite());
+        if (sprite) sight.fireballs.push_back({sprite, centreOnScreen(*sprite, space)});
     }
     for (Gear4FlyBirds* bird : TreeIndex::shared().childrenOf<Gear4FlyBirds>(map)) {
-        const eng::Sprite* sprite = bird->getBindSprite();
-        if (sprite && !bird->isDead() && isShowing(*sprite) && carriesCoins(*sprite))
+        const eng::Sprite* sprite = ifShowing(bird->getBindSprite());
+        if (sprite && !bird->isDead() && carriesCoins(*sprite))
             sight.payingBirds.push_back({sprite, centreOnScreen(*sprite, space)});
     }
 }
@@ -122,9 +125,10 @@
     const eng::Array* standing = world.getGearArray();
     for (std::size_t i = 0; standing && i < standing->count(); ++i) {
         Gear4Wall* prop = standing->objectAtIndexAs<Gear4Wall>(i);
-        if (!prop || !prop->getBindSprite() || !isShowing(*prop->getBindSprite())) continue;
-        sight.props.push_back(centreOnScreen(*prop->getBindSprite(), space));
-        sight.propBoxes.push_back(boxOnScreen(*prop->getBindSprite(), space));
+        const eng::Sprite* sprite = prop ? ifShowing(prop->getBindSprite()) : nullptr;
+        if (!sprite) continue;
+        sight.props.push_back(centreOnScreen(*sprite, space));
+        sight.propBoxes.push_back(boxOnScreen(*sprite, space));
     }
 }
 
